The recipe detail tests run on too few kinds of recipe. Sizing has no case where only the height is too large with the width exactly at its limit. The sections are not checked for a recipe with a written ingredient note but no ingredient list, or with an empty description. No check ties a picture that arrives to its file in the pictures folder, or looks at a second visit. The recipe used for opening food pages has one ingredient, so a mix-up of rows would pass. Please cover these cases and keep the existing checks.

The present tests feed the screen essentially two recipes: one with only a title and steps, and the full one from recipe(), which has a description, one ingredient and an empty "ingredint_desc". Between them they show that Materials comes and goes, but the two recipes differ in several fields at once. When a check fails, or wrongly passes, it is hard to say which field decided the outcome. I want recipes that differ from these two in one field at a time.

The most useful missing case is the ingredient note. RecipeDetailViewController counts a recipe as having materials when its ingredient list is not empty or when its ingredient description is not empty. Only the first half of that condition is exercised today. If somebody reduced it to the list alone, a recipe that describes its ingredients in prose would lose its Materials section and the tests would stay green.

To cover that, I copy stepsOnly and set "ingredint_desc" to a short sentence. With stepsOnly as it is, the sections are Summary, Methods and Closing. With the note they must be Summary, Materials, Methods and Closing, and the summary must still have 2 rows, because the note is not the recipe's own description. I do not assert how many rows Materials has or how the note is worded on screen. That depends on the screen's row code, and these tests do not establish it.

The description has a similar gap. The existing checks cover a recipe without the "desc" field, which gives 2 summary rows, and one with text in it, which gives 3. A field that is present but empty is not tried. The controller keeps the description as a plain string, so an absent and an empty description probably end up the same. I take recipe(), set "desc" to an empty string and expect 2 rows. I also compare its sections with those of the full recipe, which pins down that the description decides its own row and no section.

The sizing table has five pictures, and in 300 by 400 and 640 by 400 both dimensions are over their limits. There is none where the width needs no cut and the height alone is too large. I add 290 by 400: the width is exactly at its limit, the height becomes 200, and the width follows as 290 * 200 / 400 = 145. An implementation that looked at the height only after having cut the width would pass the present table and fail here.

I also add 580 by 400, which gives 290 by 200. It is the size of the picture the server delivers, so the table now states directly the size behind the row height of 218 that the screen test expects. Both new cases compare doubles with EXPECT_EQ like their neighbours, and that is safe because the expected values are whole numbers reached without a rounding remainder.

For pictures, the existing test looks into the folder only after a failed download. Nothing says that a successful one leaves its file there, nor under which name. I start from the picture reference in recipe(). Its URL must be the server's base URL followed by "/mobile/640/recipe_20.jpg", and its cache file must be "recipe_20.jpg" in picturesFolder(). I compare the two paths as strings so that a failure prints readably.

Then I open the same recipe twice. On each visit I wait until the picture row is no longer 80 high, expect 218, and expect the file to exist. The second visit probably reads the file instead of downloading again, but I do not assert that no request goes out. What I need to hold is the result a person sees, which is the same picture height on coming back. A stricter check would require counting picture downloads on the server, and nothing here offers that.

The ingredient test taps row 0 of a section that has a single ingredient. A screen that always opened the first ingredient, whatever row was tapped, would satisfy it. With two ingredients, "菠菜" and "姜", row 0 must open a page titled "菠菜" and row 1 a page titled "姜", both in category 23. Under the always-first mistake, the second title would be "菠菜" and the new check would fail.

I do both taps on one screen and go back in between, instead of opening a new screen for each row. This also covers the return path: after the pop and one second on the manual clock, the recipe must be on top of the navigation stack and its rows must still take taps. The pop is animated, so it needs the same driver.advance(1) that the push gets. The food with id "2" may have no picture on the server, but the test does not depend on one, since it reads only the title and the category.

Two ingredients mean writing the three-field object more than once, so I move its construction into a small static function of the fixture and let recipe() use it. The data that recipe() returns stays the same: one entry with "foodid" "1", "foodname" "菠菜" and empty tags. I considered giving recipe() a parameter for the ingredients, but the missing-picture test already changes a single field on the returned Json, and following that habit keeps recipe() simple.

I keep the picture and ingredient cases as tests of their own, because each has its own setup and a failure then names what broke. The note and the empty description go into the existing sections test, where they sit beside the recipes they are derived from. No existing expectation is loosened, and the program itself needs no change. What remains to be confirmed is only that the suite passes against the current screen, as I expect it to.

@@ -20,7 +20,13 @@
 TEST(RecipeImageSize, WidthCutFirstThenHeightOverrules) {
   struct Case {
     double w, h, shownW, shownH;
-  } cases[] = {{580, 200, 290, 100}, {300, 400, 150, 200}, {200, 150, 200, 150}, {290, 200, 290, 200}, {640, 400, 320, 200}};
+  } cases[] = {
+      {580, 200, 290, 100}, {300, 400, 150, 200}, {200, 150, 200, 150}, {290, 200, 290, 200}, {640, 400, 320, 200},
+      // A width exactly at its limit still shrinks when the height is over: 290 * 200 / 400 = 145.
+      {290, 400, 145, 200},
+      // The size of the server's picture, which lands on both limits at once.
+      {580, 400, 290, 200},
+  };
   for (const auto& c : cases) {
     auto shown = RecipeDetailViewController::sizeForRecipeImage({c.w, c.h});
     EXPECT_EQ(shown.width, c.shownW) << c.w << "x" << c.h;
@@ -39,12 +45,16 @@
     driver.settle();
     return screen;
   }
+  // One entry of a recipe's "ingredients".
+  static Json ingredient(const std::string& id, const std::string& name) {
+    return {{"foodid", id}, {"foodname", name}, {"tags", Json::array()}};
+  }
   // Uses the address of the running server, so it can be called only after SetUp has started it.
   // The picture address is split into path, name and extension, which lets a test change the name
   // alone.
   Json recipe() const {
     return {{"title", "姜丝菠菜"}, {"desc", "温中散寒，适合怕冷的人。"}, {"ingredint_desc", ""},
-            {"ingredients", Json::array({{{"foodid", "1"}, {"foodname", "菠菜"}, {"tags", Json::array()}}})},
+            {"ingredients", Json::array({ingredient("1", "菠菜")})},
             {"methods", Json::array({"菠菜洗净切段。", "热锅下姜丝，再下菠菜快炒。"})},
             {"pic", {{"file_path", server->baseUrl() + "/mobile/640/"}, {"file_name", "recipe_20"}, {"file_ext", "jpg"}}}};
   }
@@ -61,12 +71,27 @@
   EXPECT_TRUE(driver.hasText(platform::localizedString("RecipeDetailViewController.sectionTitleLabel.practice")));
   EXPECT_TRUE(driver.hasText("1."));
 
+  // A written ingredient note brings Materials back, although there is still no ingredient list.
+  Json noted = stepsOnly;
+  noted["ingredint_desc"] = "菠菜一把，姜两片。";
+  auto withNote = open(noted);
+  EXPECT_EQ(withNote->sections(),
+            (std::vector<Section>{Section::Summary, Section::Materials, Section::Methods, Section::Closing}));
+  EXPECT_EQ(withNote->tableView()->numberOfRowsInSection(0), 2) << "the note is not the description";
+
   auto full = open(recipe());
   EXPECT_EQ(full->sections(),
             (std::vector<Section>{Section::Summary, Section::Materials, Section::Methods, Section::Closing}));
   // The description adds the third summary row, so the picture row checked in the next test has
   // index 1.
   EXPECT_EQ(full->tableView()->numberOfRowsInSection(0), 3);
+
+  // An empty description counts as none. It takes away its own row and no section.
+  Json undescribed = recipe();
+  undescribed["desc"] = "";
+  auto plain = open(undescribed);
+  EXPECT_EQ(plain->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(plain->sections(), full->sections());
 }
 
 TEST_F(RecipeDetailScreenTest, PictureArrivesAtItsDisplaySize) {
@@ -90,6 +115,23 @@
   EXPECT_FALSE(std::filesystem::exists(RecipeDetailViewController::picturesFolder() / "recipe_99999.jpg"));
 }
 
+TEST_F(RecipeDetailScreenTest, PictureIsKeptUnderItsOwnName) {
+  Json full = recipe();
+  const std::string url = RecipeDetailViewController::pictureURL(full["pic"]);
+  EXPECT_EQ(url, server->baseUrl() + "/mobile/640/recipe_20.jpg");
+  const auto file = RecipeDetailViewController::cacheFileFor(url);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->string(), (RecipeDetailViewController::picturesFolder() / "recipe_20.jpg").string());
+
+  // The second visit finds the file in place and must end at the same height as the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    auto screen = open(full);
+    ASSERT_TRUE(waitFor([&] { return screen->tableView()->rectForRowAtIndexPath({0, 1}).height != 80; })) << visit;
+    EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 1}).height, 218) << visit;
+    EXPECT_TRUE(std::filesystem::exists(*file)) << visit;
+  }
+}
+
 TEST_F(RecipeDetailScreenTest, IngredientOpensItsFoodPageInCategory23) {
   auto screen = open(recipe());
   // Section 1 is Materials here, since this recipe has ingredients. Its row 0 is the one
@@ -102,5 +144,24 @@
   EXPECT_EQ(detail->title(), "菠菜");
 }
 
+TEST_F(RecipeDetailScreenTest, EveryIngredientOpensItsOwnPage) {
+  const std::vector<std::string> names = {"菠菜", "姜"};
+  Json two = recipe();
+  two["ingredients"] = Json::array({ingredient("1", names[0]), ingredient("2", names[1])});
+  auto screen = open(two);
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(driver.tapRow(*screen->tableView(), {1, row})) << row;
+    driver.advance(1);
+    auto detail = std::dynamic_pointer_cast<SupermarketDetailViewController>(driver.visibleViewController());
+    ASSERT_TRUE(detail) << row;
+    EXPECT_EQ(detail->cid(), 23) << row;
+    EXPECT_EQ(detail->title(), names[row]);
+    // Back to the recipe, whose rows must take the next tap.
+    nav->popViewControllerAnimated(true);
+    driver.advance(1);
+    ASSERT_TRUE(nav->topViewController() == screen) << row;
+  }
+}
+
 }  // namespace
 }  // namespace tavemo::test
